Chip tests that show a frame with their own menu or tab builder clean that frame up by hand on their last line. When a fatal check stops the right-click test early, the frame survives with a builder that still refers to the test's dead locals, and a plain failure can turn into a confusing crash later. Such a frame should be gone whenever its test ends, however it ends. The chip content test should also fail clearly when a chip it inspects is missing; today a missing "one" chip passes the no-icon check.

The right-click test makes a DesktopTab with a raw new, hands it to window.view() as parent, and deletes it on its last line. The comment there gives the reason: tabMenuBuilder captures the local list asked by reference, and that list must outlive the frame. The rule is right, but the code only keeps it when execution reaches the last line. Between the creation and the delete there is ASSERT_TRUE(t1), and near the end ASSERT_EQ(menus.size(), 1u). Both return from the test body on failure.

Take a run in which the right click opens no menu. menus.size() is 0, the comparison with 1u fails, and the body returns. delete frame is skipped, so asked is destroyed while the frame is still a child of the view, holding a builder with a dangling reference. The view takes the frame down only when the window goes, which is probably in the fixture's teardown. Any call to the builder in between would write to dead memory. With the frame owned by a local std::unique_ptr, the same failure still reports 0 against 1, and the frame is deleted while the body's locals are unwound.

The chip content test has the same shape. Its second frame gets a tabBuilder that pushes notes into the local built, and it is also deleted by hand at the end. That builder is the more exposed of the two, because a strip calls its tab builder when it sets up chips, not only after a click. No fatal check stands in the way there now, but this makes it unsafe to add one, and the test needs some.

It needs them because the icons lambda counts pixmaps through widgetsOf, which returns an empty vector for a null root. If the strip had no chip for "one", icons("one") would be 0, exactly the value that is expected for a tab with half a pair of icons, so the check would pass without looking at anything. A missing chip for the eighty-letter tab is worse, since labelView() is called on the result directly and would dereference null. Asserting first that the three chips exist turns both cases into a failure that names the key. The second frame gets the same assertion for "one", so a missing chip is not reported as a missing "built" label.

For the ownership I prefer one small helper to a std::unique_ptr written out at each creation. The three creations in these two tests repeat the same steps: construct, set the parent, perhaps resize, show, settle. Putting them in shownFrame leaves one place that explains who owns the frame and why. Moving the deletion into the fixture's TearDown would not work, because the test body's locals are already gone by then. Making asked and built shared would keep the lists alive, but it would still leave the frame behind.

Declaration order now carries the guarantee. Locals are destroyed in reverse order, so the frame must be declared after whatever its builders capture. That already holds: asked, built and options all come before frame. In the right-click test the touch device is declared after the frame and so is freed just before it. No events run between the two, so I see no harm in that. Having the view as parent is no conflict either, since a QWidget deleted first removes itself from its parent.

Two details must survive. The first frame in the chip content test has to be gone before the second is made for the same controller, so an explicit frame.reset() stays at that point; plain assignment would build the new frame while the old one still lives. The second frame is also never resized today, so the helper resizes only when it gets a valid size, and a default-constructed QSize is invalid. The other two frames keep 800 by 400 and 1200 by 300.

Every existing expectation stays as it is, and the new assertions ask only for chips of tabs that the test itself has added to the controller.

@@ -23,6 +23,21 @@
   std::vector<bool> lines;
   for (auto chip : frame->strip()->chips()) lines.push_back(chip->showsDivider());
   return lines;
+}
+
+// A frame that the test makes itself, shown in the window's view. The view is its parent, but the
+// test owns it: a builder in the options may refer to locals of the test, so the frame must go
+// before them, also when a failed ASSERT leaves the test early. Declare it after those locals.
+// Without a size the frame keeps the one it is made with.
+std::unique_ptr<desktop::DesktopTab> shownFrame(engine::Engine& window,
+                                                std::shared_ptr<common::DesktopTabController> controller,
+                                                desktop::DesktopTabOptions options, QSize size = QSize()) {
+  auto frame = std::make_unique<desktop::DesktopTab>(window, std::move(controller), std::move(options));
+  frame->setParent(window.view());
+  if (size.isValid()) frame->resize(size);
+  frame->show();
+  settle();
+  return frame;
 }
 
 TEST_F(ChipsTest, ALineFollowsEveryChipButTheSelectedOneAndTheOneBeforeIt) {
@@ -119,13 +134,8 @@
     asked.push_back(key);
     return new QLabel("menu of " + QString::fromStdString(key));
   };
-  auto frame = new desktop::DesktopTab(window, controller, options);
-  // From here the view owns the frame. The test still deletes it by hand at the end, because the
-  // builder refers to the local list of keys, which must outlive the frame.
-  frame->setParent(window.view());
-  frame->resize(800, 400);
-  frame->show();
-  settle();
+  // The builder refers to the local list of keys, which is declared first and so outlives the frame.
+  auto frame = shownFrame(window, controller, options, QSize(800, 400));
   QWidget* t1 = frame->strip()->chip("T1");
   ASSERT_TRUE(t1);
 
@@ -149,7 +159,6 @@
   ASSERT_EQ(menus.size(), 1u);
   // The cast relies on the builder above, which makes a QLabel for each menu.
   EXPECT_EQ(static_cast<QLabel*>(menus[0])->text(), "menu of T1");
-  delete frame;
 }
 
 TEST_F(ChipsTest, AppendedTabsKeepTheirPagesAcrossSwitchesAndARemovalRebuildsThem) {
@@ -271,11 +280,12 @@
   std::vector<std::string> built;
   desktop::DesktopTabOptions options;
   options.maxLabelWidth = 100;
-  auto frame = new desktop::DesktopTab(window, controller, options);
-  frame->setParent(window.view());
-  frame->resize(1200, 300);
-  frame->show();
-  settle();
+  auto frame = shownFrame(window, controller, options, QSize(1200, 300));
+  // A missing chip has no labels and would count below as a chip without an icon, so the chips must
+  // be there first.
+  for (const std::string& key : {std::string("both"), std::string("one"), std::string(80, 'w')}) {
+    ASSERT_TRUE(frame->strip()->chip(key)) << key;
+  }
   // Counts the labels that hold a pixmap. The text label is a QLabel too, but without a pixmap it
   // adds 0.
   auto icons = [&](const std::string& key) {
@@ -292,7 +302,7 @@
   EXPECT_EQ(label->toolTip(), QString(80, 'w')) << "the whole label as tooltip";
   // The first frame goes before a second one is made for the same controller; the tabs stay in the
   // controller.
-  delete frame;
+  frame.reset();
 
   // With a tab builder the chip shows what it makes of the views.
   options.tabBuilder = [&](const std::string& key, QWidget* icon, QWidget* text, const common::TabThemeConf& conf) {
@@ -310,17 +320,14 @@
     delete icon;
     return box;
   };
-  frame = new desktop::DesktopTab(window, controller, options);
-  frame->setParent(window.view());
-  frame->show();
-  settle();
+  frame = shownFrame(window, controller, options);
   // Looks for the notes anywhere in the list, so the test does not depend on how often or in what
   // order the builder is called.
   EXPECT_NE(std::find(built.begin(), built.end(), "both:18:icon"), built.end());
   EXPECT_NE(std::find(built.begin(), built.end(), "one:18"), built.end());
+  ASSERT_TRUE(frame->strip()->chip("one"));
   auto texts = widgetsOf<QLabel>(frame->strip()->chip("one"));
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](QLabel* l) { return l->text() == "built"; }));
-  delete frame;
 }
 
 // The window's style sheet gives the label its font only once it is in the window: the cut follows it.
